A button created without a hover or down texture loses its picture as soon as the mouse reaches it or it is pressed: the caption and thumbnail are left floating with nothing behind them. Scripts should be able to supply just the up texture and still get a usable button. When the hover or down texture cannot be drawn, show the up texture slightly darkened for hover and clearly darker for a press, and dim the thumbnail with it. Caption colour, the tint that scripts set, and buttons with their own state textures must keep their present look.

Render chooses one of three textures by a fixed priority: forced hover first, then down, then ordinary hover, and otherwise up_. The choice looks only at the flags. It never asks whether the chosen texture refers to anything, so a hovered button goes to hoverTexture_ even when that handle is empty.

An empty handle is easy to get. The constructor passes textureDown and textureHover straight to their setters, and a key that a script's creation table leaves out arrives as an empty string. WidgetFrame treats an empty name as a request for no picture and says nothing about it. DrawSpriteQuad then draws nothing for a missing frame, which is sensible for a primitive but leaves the button with no face.

Take a button with a working up texture, no hover texture, and a tint of (1, 1, 1, 1). At rest it draws up_. With hover_ set, the present code sets the colour to (1, 1, 1, 1), picks the empty hoverTexture_ and draws no quad. It then carries on to the thumbnail and the caption, so those two hang in the air until the hover ends. A press without a down texture does the same.

The smallest cure would be to draw up_ whenever the chosen texture is missing. That keeps the button on screen, but it then looks identical at rest, hovered and pressed, so the player gets no sign that the click is registered. Since the button already draws through a colour, multiplying that colour by a shade gives the missing sign without new artwork.

I use two shades, 0.85 for hover and 0.7 for down. Both are below 1 because the up texture is normally drawn at full white, and a factor above 1 would be clamped there and show nothing. Down is the darker of the two, so a press still reads as a change when the mouse is already over the button.

With the new code, the hovered button from the example draws up_ with the colour (0.85, 0.85, 0.85, 1). A pressed button without a down texture and with a tint of (0.8, 0.4, 0.2, 0.5) draws up_ with (0.56, 0.28, 0.14, 0.5). Alpha stays out of the multiplication, because a translucent button should not become more transparent when it is pressed.

The test for "cannot be drawn" has to match what DrawSpriteQuad needs. That function draws nothing when either the frame or its sheet is gone, so checking only that the frame locks would miss a frame whose sheet has been released. I also count a frame with a zero side as not drawable, since its quad has no area. The thumbnail code already treats such frames as a real possibility.

If the up texture cannot be drawn either, there is nothing to stand in. In that case LookFor returns the state's own texture at full shade, so no quad appears and the thumbnail stays white, exactly as now. Without this condition, a button with no textures at all would start dimming its thumbnail on hover, which nobody asks for.

I considered letting a missing down texture fall back to the hover texture before the up texture. It would avoid a jump from hover artwork to up artwork on a press, but hover artwork is often a highlight, and a darkened highlight can look much like the button at rest. One rule, that the up texture stands in for both, is easier for a script author to predict.

The choice has to move ahead of SetColour, because the colour now depends on whether a stand-in is used. The priority and the order of the drawing calls do not change: identity, colour, translate, scale, quad. When a state has its own texture, the factor is exactly 1, and multiplying a finite float by 1 gives the same float, so those buttons draw with the same colours as before.

The thumbnail is drawn in plain white so that the button's tint does not affect it. On an icon button, though, the thumbnail may cover most of the face, and shading only the up texture around it would barely be seen. So the thumbnail takes the shade as an equal grey, 0.7 in each channel for a press, and still ignores the tint. The caption keeps its own colour, because dimming text mostly makes it harder to read.

The shade must not be written into colour_. Scripts can read the tint back through GetButtonRGBA, and a stored shade would return values they never set and would compound from frame to frame. Applying it only while drawing avoids both problems. One limit follows from multiplying: a button tinted pure black looks the same in each state, although it does stay on screen.

The fallback is decided on each Render instead of once in the setters. A setter could copy up_ into an empty hoverTexture_, but a later SetTextureUp would then leave an outdated copy behind, and a sheet released afterwards would go unnoticed. At most two extra weak pointer locks per button per frame are a small price for that. A misspelled texture name is still reported by WidgetFrame, so the fallback does not hide the mistake from the script author.

A test should render a button that has only an up texture and check the colour and texture used at rest, hovered, pressed and with forced hover, where forced hover must win over a press and give 0.85. It should also cover a hover frame whose sheet has gone, a button with all three textures drawing unshaded, a thumbnail dimmed only when the up texture stands in, and GetButtonRGBA returning the script's values after a shaded draw.

@@ -3,7 +3,8 @@
  * once a frame and draws it. HoverTest, Press and SkipFrame each copy down into previous down
  * before setting it, so the pressed queries compare this frame with the last. Render picks one
  * texture by a fixed priority, draws the fitted thumbnail and the caption over it, and leaves
- * colour and matrix reset.
+ * colour and matrix reset. When the down or hover texture it picks cannot be drawn, the up texture
+ * stands in for it, darkened so that the state still shows.
  */
 #include "render/Button.h"
 
@@ -13,6 +14,41 @@
 
 namespace Orv {
 
+namespace {
+
+// The share of its brightness the up texture keeps when it stands in for another one. Both are
+// below 1, since a colour brighter than white would be clamped; a press is the darker of the two,
+// so it shows on a button that is already hovered.
+constexpr float kFullShade = 1.0f;
+constexpr float kHoverShade = 0.85f;
+constexpr float kDownShade = 0.7f;
+
+// What Render draws the button's face with.
+struct StateLook {
+  ObjectLockPtr<SpriteFrame> texture;
+  float shade = kFullShade;
+};
+
+// Whether drawing the texture would show anything: DrawSpriteQuad needs both the frame and its
+// sheet, and a frame of no size covers no pixel.
+bool IsDrawable(const ObjectLockPtr<SpriteFrame>& texture) {
+  const auto frame = texture.Lock();
+  if (!frame || !frame->sheet.Exists()) return false;
+  return frame->quad.sizeX != 0 && frame->quad.sizeY != 0;
+}
+
+// The look of a state that has a texture of its own: that texture unshaded, or the up texture at
+// the given shade when its own cannot be drawn.
+StateLook LookFor(const ObjectLockPtr<SpriteFrame>& own, const ObjectLockPtr<SpriteFrame>& up,
+                  float standInShade) {
+  // With no up texture to stand in, nothing is shaded: the thumbnail then keeps its full
+  // brightness.
+  if (IsDrawable(own) || !IsDrawable(up)) return {own, kFullShade};
+  return {up, standInShade};
+}
+
+}  // namespace
+
 Button::Button(const ButtonDesc& desc)
     : scaleX_(desc.width),
       scaleY_(desc.height),
@@ -21,6 +57,8 @@
       x_(desc.x),
       y_(desc.y),
       id_(desc.id) {
+  // A description may leave the down and hover textures empty; Render then shades the up texture in
+  // their place.
   SetTextureDown(desc.textureDown.c_str());
   SetTextureUp(desc.textureUp.c_str());
   SetTextureHover(desc.textureHover.c_str());
@@ -67,25 +105,29 @@
 
 void Button::Render() {
   if (!visible_) return;
+  // Forced hover wins, then down, then ordinary hover, and otherwise the up texture. Chosen before
+  // the colour is set, because a stand-in brings a shade with it.
+  const StateLook look = forceHover_ ? LookFor(hoverTexture_, up_, kHoverShade)
+                         : down_     ? LookFor(downTexture_, up_, kDownShade)
+                         : hover_    ? LookFor(hoverTexture_, up_, kHoverShade)
+                                     : StateLook{up_, kFullShade};
   LoadIdentity();
-  SetColour(colour_[0], colour_[1], colour_[2], colour_[3]);
+  // The shade darkens the tint and leaves its alpha alone: a pressed button is no more transparent
+  // than one at rest.
+  SetColour(colour_[0] * look.shade, colour_[1] * look.shade, colour_[2] * look.shade, colour_[3]);
   Translate2D(static_cast<float>(x_), static_cast<float>(y_));
   Scale2D(static_cast<float>(scaleX_), static_cast<float>(scaleY_));
-  // Forced hover wins, then down, then ordinary hover, and otherwise the up texture.
-  const ObjectLockPtr<SpriteFrame>& texture = forceHover_ ? hoverTexture_
-                                              : down_     ? downTexture_
-                                              : hover_    ? hoverTexture_
-                                                          : up_;
-  DrawSpriteQuad(texture);
+  DrawSpriteQuad(look.texture);
 
   if (hasThumb_) {
     auto thumb = thumb_.Lock();
     // A frame of no size has no scale to fit.
     if (thumb && thumb->quad.sizeX != 0 && thumb->quad.sizeY != 0) {
-      // Identity again, so the thumbnail escapes the button's scale; white keeps the button's tint
-      // off it.
+      // Identity again, so the thumbnail escapes the button's scale; an even grey, white when
+      // nothing stands in, keeps the button's tint off it. It takes the shade because it may cover
+      // most of the face, which would hide the darkening underneath.
       LoadIdentity();
-      SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+      SetColour(look.shade, look.shade, look.shade, 1.0f);
       Translate2D(static_cast<float>(x_), static_cast<float>(y_));
       // Dividing by the frame size makes the quad come out thumbWidth_ by thumbHeight_: a
       // 200-pixel frame fitted to 100 is scaled by 0.5.
@@ -102,6 +144,8 @@
 }
 
 void Button::SetTextureUp(const char* frameId) { up_ = WidgetFrame(frameId); }
+// Neither of these two copies the up texture when its frame is missing: Render decides on every
+// draw, so a later SetTextureUp or a sheet that goes away is taken into account.
 void Button::SetTextureDown(const char* frameId) { downTexture_ = WidgetFrame(frameId); }
 void Button::SetTextureHover(const char* frameId) { hoverTexture_ = WidgetFrame(frameId); }
 
@@ -136,6 +180,8 @@
   caption_.SetRGB(r, g, b);
 }
 
+// The tint is kept as the script gave it. Render applies a stand-in's shade while drawing and never
+// stores it, so the tint reads back unchanged.
 void Button::SetButtonRGBA(OrvCall::Finite<float> r, OrvCall::Finite<float> g, OrvCall::Finite<float> b,
                            OrvCall::Finite<float> a) {
   colour_ = {r, g, b, a};
